When a check on map file contents fails in these tests, the output does not show where the bytes go wrong. The layout and record offset checks only report that a condition was false, and comparing two whole files prints just their first few bytes. The format is defined by fixed offsets, so the position is the first thing a maintainer needs. A failing check on file bytes should name the first offset that differs, with the actual and the expected value, or give both lengths when the data is too short or the sizes differ. Existing checks must stay as strict as they are.

The checks on file contents come in two forms today. The layout test and the record offset test wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`. The round trip test and the failed write test compare complete byte vectors with `EXPECT_EQ`. Both forms decide correctly whether the bytes match, so the weakness is not in what they accept. It is in what they report when they fail.

`EXPECT_TRUE` around `std::equal` receives a plain `bool`, and by then the algorithm has discarded the position of the mismatch. Suppose the encoder wrote 0x99 at offset 12612, where the trailer has 0x01. The present check fails and prints the source expression together with the fact that it was false. I then have to dump the array or step through the encoder to learn which of the 15 trailer bytes is wrong.

The whole-file comparisons look better but have a similar problem. GoogleTest prints only the leading 32 elements of a long container and then an ellipsis. If `b.map` differed from `a.map` only at offset 5000, the failure would show two identical-looking prefixes. For a file of 14561 bytes, that hides nearly every position where a difference could occur.

I want the comparison itself to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `HasBytesAt` takes the file, an offset and the expected run, and it stops at the first mismatch. For the trailer example it says "byte 12612 is 153, expected 1". The offset is counted from the start of the file, not from the start of the run, so it can be held directly against the format. Values are printed in decimal, which means converting when the table is written in hex, but the message stays simple.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. That would give positions too, but one shifted record would then produce thousands of failures and bury the first one, which is the useful one. Another option is `std::mismatch` at each call site, but that repeats the iterator arithmetic and the message in every test. A few small functions next to `SampleDocument` keep the call sites in the layout and record offset tests shorter than they are now.

The other two checks build on the first. `IsZeroBetween` compares a half-open range against a vector of zeros, so 10 to 12610 and 12625 to the end cover exactly the ranges that the `std::all_of` calls cover. `SameBytes` compares lengths first and then contents from offset 0, which is the same condition as vector equality. When the lengths differ it reports both of them and does not look for a differing byte, since a wrong length is already a clear finding.

The inputs have several types: `EncodeMapFile` returns a `std::array`, `ReadBytes` returns a vector, and the expected header and trailer are built-in arrays. `std::span<const std::uint8_t>` accepts all of them without templates. The headers this test includes already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` fits. The temporaries returned by `ReadBytes` are safe as arguments, because they live until the full expression ends and the result owns its message text.

A span does not check its index, so `HasBytesAt` must verify that the run fits before it reads anything. A run that goes past the end becomes a failure such as "only 12610 bytes, expected at least 12620" instead of an invalid access. In the layout test the preceding `ASSERT_EQ` on the size already rules this out, but a function that also takes files read from disk should not depend on its caller for that.

None of the existing conditions becomes weaker. The record offset test still attaches the column and row to its message and still counts the nonzero bytes, so a record written twice would still be caught. The round trip test keeps its separate check that the file size is 14561. The failed write test still requires the old contents to be intact and still checks the folder listing afterwards.

Since the purpose is the failure text, the text needs a test of its own; otherwise a mistake in it would only surface during some later failure. I encode an empty document, put 0x99 at offset 12612 and 0x55 at offset 14000, and expect the comparison with the unmodified bytes to name 12612, the earlier of the two. Checking the zero tail of the same data must name 14000, with 85 against 0. A 12610-byte prefix covers both length messages, and comparing the bytes with themselves pins the success case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/io_error.h"
 #include "core/map_file.h"
@@ -26,18 +28,59 @@
   return document;
 }
 
+// The file holds the expected bytes from offset on; a failure names the first
+// byte that differs.
+testing::AssertionResult HasBytesAt(std::span<const std::uint8_t> file, std::size_t offset,
+                                    std::span<const std::uint8_t> expected) {
+  if (file.size() < offset + expected.size())
+    return testing::AssertionFailure() << "only " << file.size() << " bytes, expected at least "
+                                       << offset + expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (file[offset + i] != expected[i])
+      return testing::AssertionFailure() << "byte " << offset + i << " is " << static_cast<int>(file[offset + i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// The bytes from begin up to, but not including, end are zero.
+testing::AssertionResult IsZeroBetween(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end) {
+  return HasBytesAt(file, begin, std::vector<std::uint8_t>(end - begin));
+}
+
+// Both files have the same length and content.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  return HasBytesAt(actual, 0, expected);
+}
+
+TEST(MapFileBytes, FailureNamesFirstDifference) {
+  const auto bytes = EncodeMapFile(MapDocument{});
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+
+  auto changed = bytes;
+  changed[12612] = 0x99;
+  changed[14000] = 0x55;
+  EXPECT_STREQ(SameBytes(changed, bytes).message(), "byte 12612 is 153, expected 1");
+  EXPECT_STREQ(IsZeroBetween(changed, 12625, changed.size()).message(), "byte 14000 is 85, expected 0");
+
+  const auto prefix = std::span<const std::uint8_t>(bytes).first(12610);
+  EXPECT_STREQ(SameBytes(prefix, bytes).message(), "12610 bytes, expected 14561");
+  EXPECT_STREQ(IsZeroBetween(prefix, 12600, 12620).message(), "only 12610 bytes, expected at least 12620");
+}
+
 TEST(MapFileWriter, LayoutOfNewMap) {
   MapDocument document;
   document.header = {32, 44, 39};
   const auto bytes = EncodeMapFile(document);
   ASSERT_EQ(bytes.size(), 14561u);
   const std::uint8_t head[] = {0x20, 0x00, 0x2C, 0x00, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 10, bytes.begin() + 12610, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(HasBytesAt(bytes, 0, head));
+  EXPECT_TRUE(IsZeroBetween(bytes, 10, 12610));
   const std::uint8_t trailer[] = {0x01, 0x55, 0x01, 0x0C, 0x04, 0x01, 0x00, 0x0E,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(std::begin(trailer), std::end(trailer), bytes.begin() + 12610));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 12625, bytes.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(HasBytesAt(bytes, 12610, trailer));
+  EXPECT_TRUE(IsZeroBetween(bytes, 12625, bytes.size()));
 }
 
 TEST(MapFileWriter, RecordOffsetsInFileOrder) {
@@ -50,7 +93,7 @@
     const HexRecord record{200, 1, 68, 2, 3, 4, 5};
     document.grid.setRecord(c.column, c.row, record);
     const auto bytes = EncodeMapFile(document);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + c.offset)) << c.column << "," << c.row;
+    EXPECT_TRUE(HasBytesAt(bytes, c.offset, record)) << c.column << "," << c.row;
     const auto nonZero = std::count_if(bytes.begin() + 10, bytes.begin() + 12610, [](auto b) { return b != 0; });
     EXPECT_EQ(nonZero, 7) << c.column << "," << c.row;
   }
@@ -82,7 +125,7 @@
   EXPECT_EQ(loaded.header, original.header);
   EXPECT_EQ(loaded.grid, original.grid);
   WriteMapFile(dir.file("b.map"), loaded);
-  EXPECT_EQ(ReadBytes(dir.file("b.map")), ReadBytes(dir.file("a.map")));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.file("b.map")), ReadBytes(dir.file("a.map"))));
   EXPECT_EQ(std::filesystem::file_size(dir.file("b.map")), 14561u);
 }
 
@@ -207,7 +250,7 @@
     }
   });
   EXPECT_EQ(full, 0);
-  EXPECT_EQ(ReadBytes(target), oldBytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(target), oldBytes));
   EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"old.map"});
 #endif
 }
